The pillar section that `secaoPilares` builds says nothing when there is no data. A group with no pillars prints its heading with blank space under it, and a pillar with no item names prints its bold name over an empty line. Someone reading the paper cannot tell whether nothing was mapped or the printing went wrong.

Print a short notice in Portuguese in both cases: one under the heading when the group has no pillars, and one under the pillar's name when it has no items. Groups and pillars that do have data must print as they do today.

`secaoPilares` gives its sub-detail a source made by `fontePilares` and calls `setPrintIfEmpty(true)`, so the heading prints even when `pilares` is empty. The detail band prints once per row, and an empty vector gives no rows, so nothing follows the heading. The second silent case is inside the detail band: `txtPilar` prints `NOME_PILAR` in bold at y 2, and `txtItens` prints `ITENS` at y 14. If a pillar has no item names, that second line is blank.

For the empty group I use a section footer. `setPrintIfEmpty` covers footer bands as well as headers, so a footer prints in exactly the situation where the detail band cannot. The vector is already complete when the section is built, so I can test `pilares.isEmpty()` there and create the footer only in that case. A group with pillars gets no additional band and keeps its present height. Adding a placeholder row to the source would also put text on the page, but it would pass off a message as a pillar and print it in the bold name field.

For the pillar without items, one option is to have `fontePilares` put the notice in the `ITENS` column. I reject that because another report, the one on data subjects, sets its own section's source from `fontePilares`, and its output would change too. The column should keep meaning the item names and nothing else. Another option is to replace the `txtItens` field with a computed expression, but then I would have to reproduce whatever formatting `textoCrescente` applies to ordinary values. A separate text in the same position leaves `txtItens` untouched.

That separate text must appear only on the rows that need it. The band's before-print hook runs for each row and can read the row through `b.value`, so it sets the notice's visibility from whether `ITENS` is empty. It has to assign the visibility both ways, not only switch it on, because the element is reused from row to row and would otherwise stay visible under the next pillar. The lambda captures a pointer to an element of the same band that stores the hook, so the pointer is valid whenever the hook runs.

Take a `largura` of 523 and an empty `pilares`. At present the output is the heading alone. With the footer, the heading is followed by a band 15 high holding "Nenhum pilar mapeado." at x 16, in a box 507 wide. Now take two pillars, the first with the items CPF and Nome and the second with none. The first has `ITENS` equal to "CPF;  Nome;  ", so the notice is hidden and the line prints as it does now. The second has an empty `ITENS`, and where it now leaves a blank line it prints "Nenhum item mapeado." at y 14.

Both notices share one look: plain weight, italic, so they are not mistaken for item names. A small helper in the anonymous namespace draws them through `BlocosRelatorio::rotulo` with `negrito` false, which treats the text as a value fitted to its box, and then sets the name and the italic. It takes the text as a parameter because the two situations need different words: a missing pillar is not the same as a missing item.

Layout is barely affected. The item notice occupies the same 11-high box as the item line, so the detail band stays at 28. Only an empty group grows, by the 15 of its footer, which could move what follows on a nearly full page. Section headers are kept with the first text printed after them, so the heading should not be left alone at the foot of a page. The super ROPA cover calls this function and needs no change, since the signature and the returned section are the same.

A test should prepare a report with an empty vector and expect the heading and `txtSemPilares`. It should also prepare one with three pillars, only the middle one without items, and expect `txtSemItens` exactly once. The third pillar matters because it shows that the notice is hidden again after being shown. The same report should have no `bndSemPilares` band, and a direct check on `fontePilares` should confirm that `ITENS` is still empty for the middle pillar.

@@ -4,7 +4,8 @@
  * record. Both paths start from `DadosRelatorio::atuais()` and fill the inventory fields through
  * `lerArea`. The header, role, risk-level and attention helpers are free functions a layout calls
  * while it builds a `Report`. `secaoPilares` attaches a `TableSource` made by `fontePilares` to a
- * new sub-detail of the caller's section and binds its fields to that source's columns.
+ * new sub-detail of the caller's section and binds its fields to that source's columns. A group
+ * without pillars and a pillar without items each print a short notice instead of a blank space.
  */
 #include "RelatorioInventario.h"
 
@@ -32,6 +33,16 @@
     const RegistroInventario area = Inventario::areaNegocio(idArea, conexao);
     d.tituloArea = area.texto(QStringLiteral("TITULO_LOTEMAP"));
     d.obsArea = area.texto(QStringLiteral("OBS_LOTEMAP"));
+}
+
+// A notice that stands where data would print: plain weight and italic, so it is not read as one
+// of the names of the list.
+ReportText *avisoVazio(ReportBand *banda, const QRectF &rect, const QString &texto, const QString &nome)
+{
+    ReportText *aviso = BlocosRelatorio::rotulo(banda, rect, texto, false);
+    aviso->setName(nome);
+    aviso->setItalic(true);
+    return aviso;
 }
 
 } // namespace
@@ -256,9 +267,17 @@
 {
     ReportSection *s = pai->addSubDetail(QStringLiteral("secPilares"));
     s->setSource(fontePilares(pilares));
-    // Printing when empty keeps the heading on the page even for a group with no pillars.
+    // Printing when empty keeps the heading on the page even for a group with no pillars, and with
+    // it the footer that holds the notice.
     s->setPrintIfEmpty(true);
     cabecalhoSecao(s, QStringLiteral("Mapeamento"), titulo, largura);
+    // Without rows the detail band never prints, so the notice needs a band of its own. A group
+    // with pillars gets no footer and keeps its height.
+    if (pilares.isEmpty()) {
+        ReportBand *vazio = s->addFooter(15, QStringLiteral("bndSemPilares"));
+        avisoVazio(vazio, {16, 2, largura - 16, 11}, QStringLiteral("Nenhum pilar mapeado."),
+                   QStringLiteral("txtSemPilares"));
+    }
     // The 28-high band puts the bold name at y 2 and the item line at y 14, both indented 16 from
     // the section edge.
     ReportBand *d = s->addDetail(28, QStringLiteral("bndPilar"));
@@ -267,6 +286,13 @@
         ->setBold(true);
     BlocosRelatorio::textoCrescente(d, {16, 14, largura - 16, 11}, QStringLiteral("ITENS"),
                                     QStringLiteral("txtItens"));
+    // The notice shares the place of the item line and shows only on the rows where that line is
+    // empty. The hook sets it both ways because the element is reused from row to row.
+    ReportText *semItens = avisoVazio(d, {16, 14, largura - 16, 11}, QStringLiteral("Nenhum item mapeado."),
+                                      QStringLiteral("txtSemItens"));
+    d->setBeforePrint([semItens](ReportBand &b, bool &) {
+        semItens->setVisible(b.value(QStringLiteral("ITENS")).toString().isEmpty());
+    });
     return s;
 }
 
